WebHost::Present is harder to read than its job warrants. Whether a picture has to go to the page is written as a chain of negated tests around a separate flag, and the colour table is built in one channel order, then overwritten in place with another. Make the decision read directly and give the table one meaning within Present. The page must still receive the same pictures at the same moments.

Once the graphics_ check has passed, Present does two things: it decides whether anything is new, and it turns the screen bytes into canvas pixels. Both are correct today but awkwardly written. The decision needs coloursChanged first, then returns when !presentNeeded_, !coloursChanged and an equal screen all hold, so I have to negate the whole condition to learn when a picture is sent. In the conversion, colours first holds the 0xAARRGGBB words from BuildColourTable, and a std::transform then rewrites the same variable through CanvasPixel into 0xAABBGGRR. Between those two statements the name means something different from what it means afterwards.

For the decision, I state the positive case once: changed is true when presentNeeded_ is set, when the DAC version differs from presentedDac_, or when the visible bytes differ from shown_. By De Morgan's law this is exactly the opposite of the present return condition. The screen comparison stays last, so it is still skipped when either cheaper test already settles the matter. The two reasons in the comment, about the DAC version and the hidden band, still apply and move to sit above the combined condition.

For the colours, CanvasPixel has no use except to convert a whole table, so I replace it with CanvasColours, which takes the DacState and returns a finished table. Present can then hold that table as a const. I considered swapping red and blue while filling rgba_, but that would repeat the swap for every visible pixel instead of once for each of the 256 table entries. Changing BuildColourTable itself is worse, because its ARGB order is a documented contract that other hosts probably rely on.

Some values show that the results match. A table entry of 0xFF102030 becomes 0xFF302010 under the present lines and under the new ones, since the masks and shifts are the same. Suppose presentNeeded_ is false, the DAC version equals presentedDac_, and only the byte at offset 64,000 of the screen has changed. That byte lies in the hidden band, so std::equal gives true; today the condition holds and Present returns, and with the new form changed is false and Present returns as well. If one DAC data write has raised the version, coloursChanged is true today and changed is true in the new form, so the picture is sent even though the screen bytes are identical.

No caller has to change: the frame callback and Idle call Present with no arguments and use no result. The bookkeeping after velokin_put_picture stays as it is, so a second call with nothing new still sends nothing. A test with a recording page bridge should pin down four cases: a visible byte change sends one picture, a hidden band change sends none, a colour change alone sends one, and a red register arrives with its red byte first.

@@ -27,12 +27,15 @@
 constexpr double NanosecondsPerMs = 1e6;
 constexpr uint64_t NanosecondsPerHundredth = 10000000;
 
-// The canvas wants bytes red, green, blue, alpha: on this little-endian
-// machine the word 0xAABBGGRR, the table's 0xAARRGGBB with red and blue
-// swapped.
-uint32_t CanvasPixel(uint32_t argb) {
-  // Alpha and green stay in place: 0xFF102030 becomes 0xFF302010.
-  return (argb & 0xFF00FF00u) | ((argb >> 16) & 0xFFu) | ((argb & 0xFFu) << 16);
+// The DAC's colours as canvas pixels. The canvas wants bytes red, green, blue, alpha: on this
+// little-endian machine the word 0xAABBGGRR, the table's 0xAARRGGBB with red and blue swapped.
+ColourTable CanvasColours(const DacState& dac) {
+  ColourTable colours = BuildColourTable(dac.Levels());
+  for (uint32_t& colour : colours) {
+    // Alpha and green stay in place: 0xFF102030 becomes 0xFF302010.
+    colour = (colour & 0xFF00FF00u) | ((colour >> 16) & 0xFFu) | ((colour & 0xFFu) << 16);
+  }
+  return colours;
 }
 
 }  // namespace
@@ -103,15 +106,15 @@
   if (!graphics_) {
     return;
   }
-  const bool coloursChanged = presentedDac_ != dac_.Version();
-  // The comparison covers the visible bytes only, so a change in the hidden band sends nothing.
-  // The DAC is judged by its version, as a colour change leaves the screen bytes alone.
-  if (!presentNeeded_ && !coloursChanged && std::equal(shown_.begin(), shown_.end(), screen_.begin())) {
+  // The DAC is judged by its version, as a colour change leaves the screen bytes alone. The
+  // screen comparison covers the visible bytes only, so a change in the hidden band sends nothing.
+  const bool changed = presentNeeded_ || presentedDac_ != dac_.Version() ||
+                       !std::equal(shown_.begin(), shown_.end(), screen_.begin());
+  if (!changed) {
     return;
   }
   std::copy_n(screen_.begin(), VisibleBytes, shown_.begin());
-  ColourTable colours = BuildColourTable(dac_.Levels());
-  std::transform(colours.begin(), colours.end(), colours.begin(), CanvasPixel);
+  const ColourTable colours = CanvasColours(dac_);
   std::transform(shown_.begin(), shown_.end(), rgba_.begin(), [&](uint8_t index) { return colours[index]; });
   velokin_put_picture(reinterpret_cast<const uint8_t*>(rgba_.data()));
   presentedDac_ = dac_.Version();
